The merge tests for a connection grant mostly lay it over a row with few details set. A merge that only filled gaps could therefore pass for almost every detail, and so could one that wiped a stored certificate or transport. The tests should also cover a row that already holds every connection detail. A full grant must replace those details, while an empty grant, or one with just a session id and heartbeat interval, must leave the row untouched. The protocol change test should confirm that the old address, port and keys survive. Production behaviour stays as it is.

The contract of mergeInto has two halves: a detail the grant carries replaces the one in the row, and a detail it lacks leaves the row alone. Both halves can be observed only when the row holds a value of its own beforehand. If the row's field is empty, replacing it and filling a gap look the same, and so do keeping it and clearing it. The rows these tests merge into are mostly empty in the certificate, xauth and OpenVPN fields, so the checks are weaker there than they appear.

The empty-grant check shows the problem. It compares ConnectionGrant{}.mergeInto(row) with row, and transport in that row is the empty default. Suppose the merge wrote an empty transport whenever the grant had none. The present comparison sees an empty string on both sides and passes. With a row whose transport is "old-transport", the same faulty merge gives an empty string against "old-transport", and the comparison fails.

The replacing half has the same weakness in the test that compares m.toEngineJson() with a full map. That map expects "rn" for reality_sni, and m probably comes from a merge into a default server, where the field is unset. A merge that wrote only into unset fields would still give "rn" there. Over a row holding "old-sni" that merge would keep "old-sni", while the expected value remains "rn", so the difference shows at once.

I therefore want a second row helper, filledRow, which starts from vlessRow and sets transport and the eleven optional details that vlessRow leaves unset. Filling in vlessRow itself would be shorter, but that would take away the unset realityShortId that another test relies on to see a field being filled from the grant. Keeping two helpers lets both situations be tested. Each new value has its own "old-" text, so a field that ends up in the wrong place is also noticed.

For the full grant I reuse m rather than write the whole map out a second time. The details must be the same whatever row lies underneath, so the expected map is m.toEngineJson() with server_id, server_name and region taken from the filled row. Those three keys already exist in the map, so assigning to them keeps the key order of the ordered JSON type. The alternative is a table of member pointers with one grant per field, which would name the failing field more directly. It is much longer, though, and comparing the two maps already covers every connection detail in one step.

The keeping half needs two grants over the filled row. The empty one covers details that must not be cleared. The other carries session_id and heartbeat_interval_sec, which describe the session and have no counterpart in VpnServer, so the row must come back equal as well. That comparison uses the defaulted operator== of VpnServer, so it includes the counts, the status, isCustom and latencyMs without my listing them.

The protocol change test deserves the same care. It checks that the merged row is openvpn, has the profile "client" and reports connection details, but the assertions around that point say nothing about the values that came with the row. If the merge dropped the old address when the protocol changed, hasConnectionDetails() would probably still be true, because the profile should be enough for openvpn. Checking for "old.example", 443, "old-uuid" and "old-pbk" pins down that switching protocol discards nothing.

All of this follows from the declared contract, which describes the result as the row with every detail of the grant laid over it, so I expect the checks to hold without touching the implementation. I leave out cases whose outcome the contract does not settle, such as a grant with port 0 or one built by hand with an unknown protocol. The ovpn username and password also answer other fallbacks when they are sent alone, so I test them only as part of the full grant, where the xauth values are sent too.

@@ -35,6 +35,26 @@
     s.realityPublicKey = QStringLiteral("old-pbk");
     s.isCustom = true;
     s.latencyMs = 42;
+    return s;
+}
+
+// The same row with every connection detail set, including those that vlessRow leaves unset. Only
+// on such a row can a test tell replacing a detail from filling a gap, and keeping it from
+// clearing it.
+VpnServer filledRow() {
+    VpnServer s = vlessRow();
+    s.transport = QStringLiteral("old-transport");
+    s.realityShortId = QStringLiteral("old-sid");
+    s.realitySni = QStringLiteral("old-sni");
+    s.certPem = QStringLiteral("old-pem");
+    s.certSha256 = QStringLiteral("old-sha");
+    s.xauthUsername = QStringLiteral("old-xauth-user");
+    s.xauthPassword = QStringLiteral("old-xauth-pass");
+    s.authMethod = QStringLiteral("old-auth");
+    s.presharedKey = QStringLiteral("old-psk");
+    s.ovpnProfile = QStringLiteral("old-profile");
+    s.ovpnUsername = QStringLiteral("old-ovpn-user");
+    s.ovpnPassword = QStringLiteral("old-ovpn-pass");
     return s;
 }
 }  // namespace
@@ -236,6 +256,13 @@
 
         // An empty grant must leave the row equal to what it was.
         QCOMPARE(ConnectionGrant{}.mergeInto(row), row);
+        // The same holds for a row with every detail set: none of them may be cleared.
+        const VpnServer filled = filledRow();
+        QCOMPARE(ConnectionGrant{}.mergeInto(filled), filled);
+
+        // The session id and the heartbeat interval belong to the session and not to the row.
+        const auto session = ConnectionGrant::fromJson(j(R"({"session_id":"s2","heartbeat_interval_sec":30})"));
+        QCOMPARE(session.mergeInto(filled), filled);
     }
 
     void mergeChangesProtocol() {
@@ -245,6 +272,11 @@
         const VpnServer merged = ovpn.mergeInto(vlessRow());
         QCOMPARE(merged.protocol, ServerProtocol::openvpn);
         QCOMPARE(merged.ovpnProfile, t("client"));
+        // The grant names no address, port or keys, so those of the row are still there.
+        QCOMPARE(merged.address, QStringLiteral("old.example"));
+        QCOMPARE(merged.port, 443);
+        QCOMPARE(merged.clientUuid, t("old-uuid"));
+        QCOMPARE(merged.realityPublicKey, t("old-pbk"));
         QVERIFY(merged.hasConnectionDetails());
     }
 
@@ -266,6 +298,16 @@
             "reality_short_id":"rs","reality_sni":"rn","cert_pem":"cp","cert_sha256":"cs","xauth_username":"xu",
             "xauth_password":"xp","auth_method":"am","preshared_key":"pk","ovpn_profile":"op","ovpn_username":"ou",
             "ovpn_password":"ow"})"));
+
+        // Over a row that already has every detail, the same grant must give the same details, and
+        // only the id, name and region come from the row. An "old-" text left here would mean that
+        // the merge fills gaps instead of replacing.
+        const VpnServer row = filledRow();
+        Json expected = m.toEngineJson();
+        expected["server_id"] = toStd(row.id);
+        expected["server_name"] = toStd(row.name);
+        expected["region"] = toStd(row.region);
+        QCOMPARE(g.mergeInto(row).toEngineJson(), expected);
     }
 };
 
